On a terminal, a controller with a long device path gets a progress row so wide that it wraps on a narrow window, and redrawing in place then leaves stray fragments behind. Please show long controller names in shortened form in the progress rows, keeping the beginning and end readable. Controllers with different paths must remain distinguishable, and names of ordinary length should look as they do today.

RowText starts each row with the complete m_Names[row] and pads it to m_NameWidth plus two spaces. The constructor sets m_NameWidth to the size of the longest name, so a single long path widens the rows of all controllers. The board redraws its rows in place, and CLEAR_LINE erases only the line the cursor is on. The redraw probably counts one terminal line per controller, so a wrapped row would throw off the cursor position and leave old fragments standing.

The path "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/hidraw/hidraw3" has 60 characters. With the two spaces, the opening bracket and the 30 characters of the bar, its row already takes 93 columns before the percentage. That is too wide for an 80-column window. With a limit of 30 characters, the name becomes "/sys/devi...1-2/hidraw/hidraw3", and the same part of the row takes 63 columns. That leaves 17 columns for the percentage and a short note. A name such as "/dev/hidraw3" is below the limit, so it keeps its text, and when all names are that short the padding stays the same too.

I cut the name rather than the bar, because shrinking ROW_BAR_WIDTH would change the look of every row and still not bound the name. Switching off line wrapping in the terminal would lose the right end of the row, which is where the progress is. I remove the middle of the name and give the tail about twice the space of the head, since device paths usually differ near the end. The shortening belongs in RowText only: m_Names keeps the full paths, so lines built directly from it still carry the whole path.

Shortening can make two different names look the same, which would be worse than a wide row. The constructor therefore starts at the limit and widens m_NameWidth until the shortened names are distinct, stopping at the longest name at the latest. For two 40-character names that differ only in the 20th character, width 30 gives identical texts, and the first width that separates them is 34. If two complete names are equal, the loop ends at full length, which is the present behaviour. In such cases a row can still be wide, but I prefer that to two rows nobody can tell apart. Because RowText shortens to m_NameWidth itself, no further state is needed, and the padding count cannot go below two.

Sizes are counted in bytes, as they already are, but a cut could now split a UTF-8 character. FitName moves both cut positions into the kept text so that a partial character is dropped whole, and the padding makes up the difference. A test should pin the 60-character example, an unchanged row for a name of exactly 30 characters, the 40-character pair at width 34, and a multi-byte character lying across a cut. It should also check that a short name beside a long one is padded so that both bars start in the same column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,36 @@
 constexpr int ROW_BAR_WIDTH = 30;
 // Erase the whole line the cursor is on, from its start.
 constexpr const char* CLEAR_LINE = "\r\x1b[2K";
+// Longer names are shortened in the rows, so that a row does not wrap on a narrow terminal.
+constexpr size_t ROW_NAME_LIMIT = 30;
+constexpr std::string_view NAME_GAP = "...";
+
+// A name longer than width loses its middle. The end gets two thirds of the room, because device
+// paths mostly differ there. The width must exceed the gap, which ROW_NAME_LIMIT ensures.
+std::string FitName(const std::string& name, size_t width)
+{
+    if (name.size() <= width)
+        return name;
+    const size_t kept = width - NAME_GAP.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    // Drop a UTF-8 character whole rather than cut through it.
+    const auto insideCharacter = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < name.size() && insideCharacter(tail))
+        ++tail;
+    return name.substr(0, head).append(NAME_GAP) + name.substr(tail);
+}
+
+bool DistinctAtWidth(const std::vector<std::string>& names, size_t width)
+{
+    std::set<std::string> fitted;
+    for (const auto& name : names)
+        if (!fitted.insert(FitName(name, width)).second)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -24,8 +55,13 @@
 ProgressBoard::ProgressBoard(Console& console, std::vector<std::string> names)
     : m_Console(console), m_Names(std::move(names)), m_Percent(m_Names.size(), 0), m_Notes(m_Names.size())
 {
+    size_t longest = 0;
     for (const auto& name : m_Names)
-        m_NameWidth = std::max(m_NameWidth, name.size());
+        longest = std::max(longest, name.size());
+    // Telling the controllers apart matters more than a short row.
+    m_NameWidth = std::min(longest, ROW_NAME_LIMIT);
+    while (m_NameWidth < longest && !DistinctAtWidth(m_Names, m_NameWidth))
+        ++m_NameWidth;
 }
 
 std::string ProgressBoard::RowText(size_t row) const
@@ -34,8 +70,8 @@
     // Rounds down: 42% gives 42 * 30 / 100 = 12 marks and 18 dashes. SetPercent caps the value at
     // 100, so the dash count cannot go negative and the number fits its buffer.
     const int filled = static_cast<int>(percent) * ROW_BAR_WIDTH / 100;
-    std::string text = m_Names[row];
-    text.append(m_NameWidth - m_Names[row].size() + 2, ' ');
+    std::string text = FitName(m_Names[row], m_NameWidth);
+    text.append(m_NameWidth - text.size() + 2, ' ');
     text += '[';
     text.append(filled, '#');
     text.append(ROW_BAR_WIDTH - filled, '-');
